When the host gives an open drop-down a new entry list, the panel destroys its existing entries and builds new ones, even for models that are in both lists. A user typing into one entry loses the editor and the unfinished text because another entry was added or moved. The panel also never reports that this edit has ended.

An entry whose model is still listed should survive the refresh with its open edit and its icon, and take its new position. If an entry in edit is no longer listed, listeners should be told that edit mode is over.

At present `setItems` starts with `clearItems`, which disconnects, unlists and deletes each entry, and then constructs one `SvgDropDownItem` per model in the new list. Nothing in it compares the old list with the new one. A list that differs from the previous one by a single model therefore costs the user whatever state the entries held: an open line editor with half-typed text, and an icon assigned through `setItemIconElement`.

There is a second effect that is easier to miss. `clearItems` disconnects an entry from the panel before deleting it, which is sensible, because signals from a dying entry should not be forwarded. But if that entry was in edit mode, the panel has already re-emitted `isInEditModeChanged(true)` for it, and the matching `false` has no way through any more. A listener that tracks edit mode from this signal stays in the edit state after the editor is gone.

The owning drop-down compares a new list with its current one and asks the panel about dead entries, so an identical list probably does not reach `setItems` at all. That covers only the trivial refresh. A list with one more, one fewer or reordered models does reach the panel, and this is exactly where surviving entries matter.

I make the entry model the identity of an entry. `setItems` first sorts the present entries into those whose live model is still wanted and those to drop. It then destroys the dropped ones, walks the new list in order, and takes the surviving entry for each model or builds a new one. Position in the list cannot serve as the identity, because it changes whenever something is inserted above. The model's `id()` is weaker too: `setItemIconElement` settles for the first live match, so the panel does not treat ids as unique.

A cheaper alternative would be to remember the edited model and its text, rebuild everything and reopen the editor. It would lose the cursor and the selection, and it would emit extra edit signals. Ending the edit before the rebuild is no better, since it would report unfinished text to the host as if the user had confirmed it. Keeping the object avoids both problems and needs no new operation on the entry class.

Take models A, B and C with B in edit, and a refresh to C, B, D. Under the present lines all three entries are deleted, three new ones are built, and B's editor disappears. Under the new lines only A's entry is destroyed and only D's is built. The final order is C, B, D, B's entry is the same object as before, and its label is still in the edit state. No edit-mode signal comes from the panel itself, because an edited entry is still there afterwards.

Now take the same start and a refresh to A, C. B's entry is dropped, and its unfinished text goes with it, as it does today. The difference is that the panel sees an entry in edit before the refresh and none after it, so it emits `isInEditModeChanged(false)` once. I emit this last, after `m_items` is complete and the rows are laid out, so a handler that calls back into the panel finds a consistent list. The destructor path does not emit it, because `clearItems` only destroys.

Duplicates and dead entries need care. Today a model listed twice gets two entries, and that has to remain so. The sorting step works on its own copy of the wanted list and removes one occurrence per entry it keeps, so two entries of the same model survive only if the model is listed twice. An entry whose model has been destroyed has a null `model()` and is always dropped. This also means that a new model allocated at the address of a destroyed one cannot inherit the old entry. A null pointer in the new list matches no kept entry and gets a fresh, empty one, as before.

The order of destruction stays close to what it is now. Dropped entries are destroyed before new ones are built, and `m_items` still holds the old list while that happens, so a late report from a dying entry resolves to its old index. After that I set `m_items` to the kept entries before any construction starts, so the panel does not hold pointers to deleted entries while new ones are created. The finished list replaces it in one step.

Positions follow by themselves. `onItemIconClick` looks the entry up in `m_items` at the time of the click, so B, at index 1 in A, B, C, is reported at index 0 after a refresh to B, C. Kept entries also need no new theme id, because `setControlId` renames existing entries and they already carry the current one. The layout pass moves a kept row to its new y and gives it the current width at its own height. How the open editor follows that move is up to the entry and its label; the same path already runs when the panel is resized during an edit, so it probably holds, but I want to check it.

`endEdit` needs attention for the same purpose. Ending an edit can report the text to the host, and a natural reaction of a host is to supply a refreshed list. The present loop iterates over `m_items` itself, which `setItems` replaces during that call. I let it walk a copy of the list and skip entries that are no longer in `m_items`. An entry that stays listed is then a valid object throughout, whichever list the host supplies.

One consequence is visible to hosts: an icon set through `setItemIconElement` now stays on a kept entry, whereas a refresh today brings back a new entry with its initial icon. I consider this part of the wanted outcome. A host that marks one entry with an icon already has to unmark the previous one when the list does not change, so it should have the code for that. The comment on `setItemIconElement` says this so that nobody has to discover it.

Matching is a linear search per model, which makes a refresh quadratic in the number of entries. These are pointer comparisons over a list that a person scrolls through, and each avoided construction saves far more work. A hash would have to handle duplicate and null models separately, so I leave it out. I also include `<algorithm>` and `<utility>` directly, since the new helpers use the standard algorithms and the panel's loops use `std::as_const`.

Tests should pin the identity of entries, not only their number. One case refreshes A, B, C to C, B, D with B in edit and checks that the entries of B and C are the same pointers, that B's label is still in edit, and that `items()` has the new order. Another drops the edited entry and expects exactly one `isInEditModeChanged(false)` from the panel. Further cases should cover a model listed twice and then once, a destroyed model followed by a new list with no dead entries left, and an icon click that reports the new index. A case where the host supplies a new list while `endEdit` runs, with the edited model still listed, completes the set.

@@ -2,7 +2,9 @@
  * Builds the open list of a drop-down: one SvgDropDownItem per entry model, placed in the scroll
  * area's content container, with each item's scrolling and edit-mode signals re-emitted as the
  * panel's own. Icon clicks and text edits reported by the items are passed on to the owning
- * SvgDropDown together with the entry's position in the list. Layout lives in updateItemsBounds,
+ * SvgDropDown together with the entry's position in the list. A new list given to setItems keeps
+ * the entries whose models it still names, together with an edit in progress and their icons; only
+ * the other entries are destroyed or built. Layout lives in updateItemsBounds,
  * which runs after setItems, after setBounds and whenever an entry model is destroyed. Entries
  * without a model collapse to zero size, so live rows stack without gaps. While visible, the input
  * handlers let the base class act first and then accept the event.
@@ -22,6 +24,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace Corvane::Gadgets {
 
 const QString SvgDropDownPanel::ITEM_SUFFIX = QStringLiteral("_item");
@@ -32,6 +37,75 @@
 
 constexpr qreal CORNER_RADIUS = 3.0;
 constexpr qreal SCROLLER_GAP = 5.0;
+
+// The present entries of a panel, divided by whether a new list still has a use for them. Both
+// parts keep the order the entries had in the panel.
+struct RefreshPlan
+{
+    QList<SvgDropDownItem*> kept;
+    QList<SvgDropDownItem*> dropped;
+};
+
+// Each kept entry uses up one occurrence of its model in the wanted list (a copy, for that reason),
+// so two entries of one model are both kept only when the model is listed twice. An entry whose
+// model is gone is always dropped.
+RefreshPlan planRefresh(const QList<SvgDropDownItem*>& entries, QList<Models::DropDownItemModel*> wanted)
+{
+    RefreshPlan plan;
+    for (SvgDropDownItem* entry : entries) {
+        if (entry->hasModel() && wanted.removeOne(entry->model()))
+            plan.kept.append(entry);
+        else
+            plan.dropped.append(entry);
+    }
+    return plan;
+}
+
+// Takes the first entry of the model out of the kept ones; null when there is none.
+SvgDropDownItem* takeEntryOf(const Models::DropDownItemModel* model, QList<SvgDropDownItem*>& kept)
+{
+    const auto match = std::find_if(kept.begin(), kept.end(), [model](const SvgDropDownItem* entry) {
+        return entry->model() == model;
+    });
+    if (match == kept.end())
+        return nullptr;
+    SvgDropDownItem* entry = *match;
+    kept.erase(match);
+    return entry;
+}
+
+// Builds the entry of a model inside the container and re-emits its signals as the panel's own.
+SvgDropDownItem* createEntry(Models::DropDownItemModel* model, const SvgDropDown* owner,
+                             SvgControlObject* container, SvgDropDownPanel* panel)
+{
+    auto* entry = new SvgDropDownItem(model, owner->rendererContainer(), owner->buttonRendererContainer(),
+                                      container, panel);
+    container->addToChildrensList(entry);
+    // Each entry's theme id is the panel id plus "_item", so a panel "dd" gives "dd_item".
+    entry->setControlId(panel->controlId() + SvgDropDownPanel::ITEM_SUFFIX);
+    QObject::connect(entry, &SvgDropDownItem::textIsScrolling, panel, &SvgDropDownPanel::textScrolling);
+    QObject::connect(entry, &SvgDropDownItem::isInEditModeChanged, panel, &SvgDropDownPanel::isInEditModeChanged);
+    return entry;
+}
+
+void discardEntry(SvgDropDownItem* entry, SvgControlObject* container, const SvgDropDownPanel* panel)
+{
+    // Disconnecting first means signals emitted while the entry is being destroyed no longer
+    // reach the panel, and the container drops its pointer before the object is freed.
+    entry->disconnect(panel);
+    container->removeFromChildren(entry);
+    delete entry;
+}
+
+bool isBeingEdited(const SvgDropDownItem* entry)
+{
+    return entry->textLabel()->isInEditState();
+}
+
+bool anyIsBeingEdited(const QList<SvgDropDownItem*>& entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), isBeingEdited);
+}
 
 } // namespace
 
@@ -53,34 +127,42 @@
 
 void SvgDropDownPanel::clearItems()
 {
-    for (SvgDropDownItem* item : std::as_const(m_items)) {
-        // Disconnecting first means signals emitted while the item is being destroyed no longer
-        // reach this panel, and the container drops its pointer before the object is freed.
-        item->disconnect(this);
-        m_scrollArea->childrenContainer()->removeFromChildren(item);
-        delete item;
-    }
+    for (SvgDropDownItem* item : std::as_const(m_items))
+        discardEntry(item, m_scrollArea->childrenContainer(), this);
     m_items.clear();
 }
 
 void SvgDropDownPanel::setItems(const QList<Models::DropDownItemModel*>& itemsModels)
 {
-    // Every previous entry is destroyed, so setItems replaces the list rather than adding to it;
-    // an empty list leaves an empty panel.
-    clearItems();
+    // The new list replaces the old one rather than adding to it, and an empty list leaves an empty
+    // panel. An entry whose model is in both lists stays the same object, so a text being typed
+    // into it survives the refresh.
     SvgControlObject* container = m_scrollArea->childrenContainer();
+    const bool wasInEdit = anyIsBeingEdited(m_items);
+
+    RefreshPlan plan = planRefresh(m_items, itemsModels);
+    for (SvgDropDownItem* item : std::as_const(plan.dropped))
+        discardEntry(item, container, this);
+    // From here on the panel lists living entries only, also while the new ones are being built.
+    m_items = plan.kept;
+
+    QList<SvgDropDownItem*> entries;
+    entries.reserve(itemsModels.size());
     for (Models::DropDownItemModel* model : itemsModels) {
-        auto* item = new SvgDropDownItem(model, m_owner->rendererContainer(), m_owner->buttonRendererContainer(),
-                                         container, this);
-        container->addToChildrensList(item);
-        // Each entry's theme id is the panel id plus "_item", so a panel "dd" gives "dd_item".
-        item->setControlId(controlId() + ITEM_SUFFIX);
-        m_items.append(item);
-        connect(item, &SvgDropDownItem::textIsScrolling, this, &SvgDropDownPanel::textScrolling);
-        connect(item, &SvgDropDownItem::isInEditModeChanged, this, &SvgDropDownPanel::isInEditModeChanged);
-    }
+        SvgDropDownItem* item = takeEntryOf(model, plan.kept);
+        if (!item)
+            item = createEntry(model, m_owner, container, this);
+        entries.append(item);
+    }
+    m_items = entries;
+
     // One layout pass after all entries exist, since the width depends on how many rows are live.
     updateItemsBounds();
+
+    // A dropped entry is disconnected before it can report the end of its edit, so the panel does
+    // that itself. It comes last, when a handler finds the new list complete and laid out.
+    if (wasInEdit && !anyIsBeingEdited(m_items))
+        emit isInEditModeChanged(false);
 }
 
 int SvgDropDownPanel::liveItemCount() const
@@ -98,7 +180,8 @@
 void SvgDropDownPanel::setItemIconElement(int itemId, const QString& elementId)
 {
     // Only the first live entry with a matching model id is changed; entries whose model is gone
-    // are skipped before model() is dereferenced, and an id with no match does nothing.
+    // are skipped before model() is dereferenced, and an id with no match does nothing. The icon
+    // stays with the entry when setItems keeps it for a new list.
     for (SvgDropDownItem* item : std::as_const(m_items)) {
         if (item->hasModel() && item->model()->id() == itemId) {
             item->setIconElement(elementId);
@@ -138,7 +221,8 @@
             item->setBounds(QRectF(0.0, y, 0.0, 0.0));
             continue;
         }
-        // Each entry keeps its own current height; only its position and width change.
+        // Each entry keeps its own current height; only its position and width change. That holds
+        // for new entries and for those setItems kept from the previous list.
         const qreal height = item->boundingRect().height();
         item->setBounds(QRectF(0.0, y, width, height));
         y += height;
@@ -153,16 +237,19 @@
 
 void SvgDropDownPanel::endEdit()
 {
-    for (SvgDropDownItem* item : std::as_const(m_items)) {
-        if (item->textLabel()->isInEditState())
+    // Ending an edit can report the new text to the host, which may answer with a new list. The
+    // loop therefore walks a copy and passes over entries which that list has dropped.
+    const QList<SvgDropDownItem*> entries = m_items;
+    for (SvgDropDownItem* item : entries) {
+        if (m_items.contains(item) && isBeingEdited(item))
             item->endEdit();
     }
 }
 
 void SvgDropDownPanel::onItemIconClick(SvgDropDownItem* item)
 {
-    // The index counts dead entries too, so it matches the position in the list passed to
-    // setItems; an item not in the list gives -1.
+    // The index counts dead entries too, so it matches the position in the list last passed to
+    // setItems, also for an entry kept from an earlier list; an item not in the list gives -1.
     m_owner->onItemIconClick(int(m_items.indexOf(item)), item->model());
 }
 
@@ -208,6 +295,7 @@
 {
     SvgControlObject::setControlId(id);
     // Existing entries are renamed too, keeping every entry id equal to the panel id plus "_item".
+    // setItems relies on this: it does not set the id of an entry it keeps.
     for (SvgDropDownItem* item : std::as_const(m_items))
         item->setControlId(id + ITEM_SUFFIX);
 }
